A table can name an open bill that is missing from the store. If that table also has a reservation, its table-contents reply marks it open but gives the reservation's id, guests and time as if they were the bill's. A request that sends no bill for such a table is told that another terminal opened it and to choose the table again, which cannot help. The reply should show the table as open under its own bill number, with no reservation details and whether or not one is booked. The request should be told that the bill does not exist.

A desk row carries `billId`, and `DeskAndBill` carries an optional `bill` beside it. The two can disagree: `desk.billId` may be set while `bill` is empty, because the bill the table names is not in the store. `requireOpenBillOf` already knows this case and refuses it with 桌台 %1 的账单不存在. Two other places treat the same table as something else, and those are what I want to correct.

The first is `writeTableContents`. It reads the reservation whenever `bill` is empty, not when the table has no bill number. It then works out `state` from `desk.billId`. So for a table with a missing bill, the state comes out as `kOpen` while `booking` may still hold a reservation. The row is then chosen by testing `bill` and after that `booking`, so it falls into the reservation branch with the open state.

Take a table whose `billId` is 57, with no bill 57 in the store, and a reservation R12 for 4 guests. Today the `desk` element says `rens` 4, `bill` R12, `state` 6 and the reservation's dining time. State 6 is the value of `kOpen`, so a terminal has every reason to read R12 as the number of an open bill. Nothing in the row tells it otherwise.

Without a reservation the same table is less misleading but still incomplete. The last branch writes `rens` 0, an empty `bill` and state 6, which is an open table that names no bill. An empty bill is what a free table sends. A terminal that passes it back therefore looks to the server like one that saw the table free.

That leads to the second place, `requireOpenBill` with a bill argument. When `billId` is empty and the table has a number, it says that another terminal opened the table under that bill, that this one saw it as free, and that the waiter should choose the table again. For table 57 that advice goes nowhere: choosing the table again reads the same damaged row. The accurate refusal sits in `requireOpenBillOf`, but it is only reached after the empty-bill check.

In `requireOpenBill` I call `requireOpenBillOf` before looking at whether `billId` is empty. It makes the 尚未开台 check with the same text and the same table name, so the separate copy of that check can go. A free table is still refused in the same words. A table with a missing bill now gets 账单不存在, and only a table whose bill really exists reaches the message about another terminal.

I leave the first refusal in that function where it is. When the request names a bill other than the table's, `whereText(fateOf(...))` says what became of it, and that helps even if the table's own bill is missing: the party may be sitting at another table. Putting the missing-bill check ahead of it would hide that. So a request that names R12 against table 57 keeps its present refusal.

For the reply, the smallest correction would be to read the reservation only when `desk.billId` is 0. That stops R12 from appearing, but the row would still fall through to the free-table branch and send an empty bill. I prefer a branch of its own for a table that has a number and no bill. It sends `desk.billId` as `bill`, with 0 guests and empty `waiter` and `time`, since those facts are lost with the bill.

With the new lines table 57 gives `rens` 0, `bill` 57 and `state` 6, whether or not R12 exists. If the terminal then sends 57 back, it matches the table's number, passes the first check and meets the refusal that the bill does not exist. If it sends nothing, it gets the same refusal. Both roads now end in the true reason.

That makes four cases for the row: a bill, a missing bill, a reservation, and a free table. I put them together in `writeDeskRow`, which takes the `DeskAndBill` and decides everything about the element. The mistake came from `booking`, `state` and the branch each testing a slightly different condition, so I want those conditions side by side. `writeTableContents` then only calls it and goes on to the rows.

The state rule exists twice today, once in `deskState` and once as a nested conditional in `writeTableContents`. Both give the open state to any table with a number, which is right, and I keep it. I move the rule into `shownState`, which takes the desk and the reservation already read, and let both callers use it. The reservation is still looked up at most once per reply, and `deskState` still skips the lookup for a table that names a bill.

The other rows keep their attributes and their order. A table with its bill still sends guests, bill, state, waiter, time and remark. A reserved table without a bill number still sends the reservation's id as `bill`, because the terminal asks for the reservation by that id. A free table still sends 0 and empty texts. The `partybill` condition needs no change: with `bill` empty, any named bill is still looked up through `fateOf`, including 57 itself.

I considered treating a table with a missing bill as free, or freeing it on read. I reject both. A read of a table should not write, and showing it free would invite a second party onto a table the store still considers taken. Clearing tables goes through `closeBill` with the desk's bill number, so the number in the reply is probably also what a terminal needs to clear it, though that still has to be checked on the terminal's side.

A test should point a desk at a bill number that has no row, if the schema lets it, and read the table contents with and without a booked reservation. Both times the row should carry that number, state 6 and 0 guests. `requireOpenBill` with an empty bill should refuse with 账单不存在 there, with 尚未开台 on a free table, and with the message about another terminal on a table whose bill exists. A reserved table without a bill should still name its reservation.

@@ -81,7 +81,8 @@
 }
 
 namespace {
-// The open bill of a table read already.
+// The open bill of a table read already; refused when the table is not open,
+// or when the bill it names is missing from the store.
 Bill requireOpenBillOf(const DeskAndBill& read) {
     if (!read.desk.billId) throw Refusal(QStringLiteral("桌台 %1 尚未开台").arg(read.desk.name));
     if (!read.bill) throw Refusal(QStringLiteral("桌台 %1 的账单不存在").arg(read.desk.name));
@@ -95,12 +96,14 @@
     if (!billId.isEmpty() && billId != QString::number(desk.billId))
         throw Refusal(QStringLiteral("桌台 %1 的账单 %2 %3：未执行，请重新选择桌台")
                           .arg(desk.name, billId, whereText(fateOf(db, billId, desk.id))));
-    if (!desk.billId) throw Refusal(QStringLiteral("桌台 %1 尚未开台").arg(desk.name));
+    // Before the tablet is told to choose the table again: that helps only
+    // when there is a bill to find there.
+    Bill bill = requireOpenBillOf(read);
     if (billId.isEmpty())
         throw Refusal(QStringLiteral("桌台 %1 已由其他点菜机开台（账单 %2），本机看到的是空台：未执行，请重新选择桌台")
                           .arg(desk.name)
                           .arg(desk.billId));
-    return requireOpenBillOf(read);
+    return bill;
 }
 
 Bill requireOpenBill(Db& db, const QString& deskId) { return requireOpenBillOf(requireDeskAndBill(db, deskId)); }
@@ -436,11 +439,19 @@
     return Booking{s.text(0), s.text(1), s.text(2), int(s.integer(3)), s.integer(4) != 0};
 }
 
+namespace {
+// The state a table shows, with the reservation read for it: a table that
+// names a bill is open, even when that bill is missing from the store; only
+// one that names none is free or reserved.
+QString shownState(const Desk& desk, const std::optional<Booking>& booking) {
+    if (desk.billId) return kOpen;
+    if (!booking) return kFree;
+    return booking->withDishes ? kReservedWithDishes : kReserved;
+}
+} // namespace
+
 QString deskState(Db& db, const Desk& desk) {
-    if (desk.billId) return kOpen;
-    const std::optional<Booking> b = bookingOf(db, desk.id);
-    if (!b) return kFree;
-    return b->withDishes ? kReservedWithDishes : kReserved;
+    return shownState(desk, desk.billId ? std::nullopt : bookingOf(db, desk.id));
 }
 
 namespace {
@@ -579,6 +590,46 @@
     }
     groupInOrder(out.rows);
     return out;
+}
+
+// The table's own element of its reply: its bill, the reservation it is kept
+// for, or neither.
+void writeDeskRow(Db& db, ReplyText& reply, const DeskAndBill& read) {
+    const Desk& desk = read.desk;
+    const std::optional<Bill>& bill = read.bill;
+    // A table that names no bill is read for its reservation once, for its
+    // state and its row alike.
+    const std::optional<Booking> booking = desk.billId ? std::nullopt : bookingOf(db, desk.id);
+    const QString state = shownState(desk, booking);
+
+    reply.start("desk");
+    if (bill) {
+        reply.attr("rens", qint64(bill->guests))
+            .attr("bill", bill->id)
+            .attr("state", state)
+            .attr("waiter", bill->waiterId)
+            .attr("time", QStringView(bill->openedAt).left(16))
+            .attr("remark", bill->remark);
+    } else if (desk.billId) {
+        // Its bill is missing from the store: open all the same, under the
+        // number it names, so a request for it is refused for that reason.
+        reply.attr("rens", "0")
+            .attr("bill", desk.billId)
+            .attr("state", state)
+            .attr("waiter", "")
+            .attr("time", "");
+    } else if (booking) {
+        // A reserved table names its reservation where an open one names its
+        // bill: the tablet asks for the reservation by that id.
+        reply.attr("rens", qint64(booking->guests))
+            .attr("bill", booking->id)
+            .attr("state", state)
+            .attr("waiter", "")
+            .attr("time", QStringView(booking->diningAt).left(16));
+    } else {
+        reply.attr("rens", "0").attr("bill", "").attr("state", state).attr("waiter", "").attr("time", "");
+    }
+    reply.end(desk.id);
 }
 
 // The rows of a table's reply; `ownOnly`: only those the asking tablet
@@ -627,31 +678,7 @@
     const DeskAndBill read = requireDeskAndBill(db, deskId);
     const Desk& desk = read.desk;
     const std::optional<Bill>& bill = read.bill;
-    // A table without its bill is read for its reservation once, for its
-    // state (deskState) and its row alike.
-    const std::optional<Booking> booking = bill ? std::nullopt : bookingOf(db, desk.id);
-    const QString state = desk.billId ? kOpen : !booking ? kFree : booking->withDishes ? kReservedWithDishes : kReserved;
-
-    reply.start("desk");
-    if (bill) {
-        reply.attr("rens", qint64(bill->guests))
-            .attr("bill", bill->id)
-            .attr("state", state)
-            .attr("waiter", bill->waiterId)
-            .attr("time", QStringView(bill->openedAt).left(16))
-            .attr("remark", bill->remark);
-    } else if (booking) {
-        // A reserved table names its reservation where an open one names its
-        // bill: the tablet asks for the reservation by that id.
-        reply.attr("rens", qint64(booking->guests))
-            .attr("bill", booking->id)
-            .attr("state", state)
-            .attr("waiter", "")
-            .attr("time", QStringView(booking->diningAt).left(16));
-    } else {
-        reply.attr("rens", "0").attr("bill", "").attr("state", state).attr("waiter", "").attr("time", "");
-    }
-    reply.end(desk.id);
+    writeDeskRow(db, reply, read);
     if (!named.isEmpty() && (!bill || named != QString::number(bill->id))) {
         static const char* const kStates[] = {"none", "open", "closed"};
         const Fate fate = fateOf(db, named, desk.id);
